The 777 window benchmarks report only whole-run figures such as `fps`, so one long frame among many short ones almost vanishes, although a person at the screen sees it as a hitch. Each benchmark here, including the two that only collect drawables, should also report the median, the 95th percentile and the slowest of its measured frames in milliseconds, and which measured frame was the slowest. The four that draw to a window should also give the share of frames that took longer than the 0.02 s the world steps. Existing counters and what is timed must stay as they are.

The measured loop in `WindowFrame` polls events, steps the world, draws and shows, and the benchmark library accumulates the time of all iterations. After the loop, `fps` is set as a rate over `state.iterations()`. Nothing in the loop records how long a single iteration takes, so the distribution is already lost by the time the counters are filled in. `CollectFrame` has the same limitation: it times each `Collect` call between `ResumeTiming` and the end of the iteration, but keeps no individual value.

That matters for a window more than for most benchmarks, because smoothness depends on the worst frames. Take 100 iterations, 99 of them at 10 ms and one at 60 ms. The total is 1050 ms, so today `fps` comes out at about 95 instead of 100, which is easily dismissed as noise. With the new counters, the same run reports `frameMedian` 10, `frameP95` 10, `frameMax` 60 and `late` 0.01, and `frameMaxAt` says which iteration it was.

A second input shows the opposite case. Ten iterations, five at 10 ms and five at 30 ms, average 20 ms, so `fps` is 50 and looks exactly on pace for a 0.02 s step. The new counters give a median of 10, a 95th percentile of 30, a maximum of 30 and `late` 0.5, which shows that half of the frames miss the step. No whole-run average can tell that run from a steady one at 20 ms.

The library can repeat a benchmark and report statistics over the repetitions, but that doesn't help here. Each repetition is already an average over its own iterations, so a single hitch is diluted before those statistics are computed. The times have to be taken inside the loop, so I add a small class, `FrameSpread`, with `Begin`, `End` and `Report`. Both loops use it, which keeps the percentile arithmetic in one place.

The interval has to match what the benchmark itself times. In the whole-frame case, `Begin` runs before `PollEvents`. In the draw-only case, polling and stepping happen while timing is paused, so I call `Begin` again right after `ResumeTiming`, and the second call simply overwrites the first start time. `CollectFrame` always pauses for its step, so there a single `Begin` after `ResumeTiming` is enough. If the draw-only case kept the first start time, it would report step time that its headline figure excludes.

I use `std::chrono::steady_clock` because wall time is what a viewer experiences and this clock never goes backwards. The processor clocks used for `rasterCpu` answer a different question, since they add up work done on other threads. `End` reads the clock before it appends to the vector, so an occasional reallocation is not charged to the frame just measured. It still falls inside the library's timed region, as do the two clock reads, but that cost should be negligible next to frames measured in milliseconds.

For the percentiles I use the nearest-rank method with integers: the rank is `(percent * n + 99) / 100`, counted from 1. With 100 samples, the 95th percentile is the 95th smallest; with ten samples it is the tenth, so it equals the maximum. With one sample every rank is 1, so all three figures are that sample. This always returns a time that really occurred and avoids a floating-point product landing just above or below a whole number. `Report` and `ShareOver` also handle an empty list, in the same spirit as the existing `std::max` guard on the iteration count.

`Report` sorts a copy rather than the recorded list, because `frameMaxAt` needs the original order. It counts from 1 and gives the first frame when several tie. In the evacuation scene, that position tells a developer roughly how far in to look, because it counts on from the settling frames.

There is one trap in reading the result. `DesktopSession::Show` sends the frame off, and the swap only completes during the next `Draw`, once that has worked out its own frame. A frame that is expensive to rasterise can therefore show up as a long time for the frame after it. I can't correct for that from here without forcing a wait that would change what is measured, so I state it in the comment above the class.

The threshold for `late` is the step the loop already uses. `0.02` is written out in four calls to `Step`, and a fifth copy in the comparison could drift away from the others, so I name it `kStep` and use it everywhere. The value passed to `Step` is the same, so the scenes advance as before. The comparison is strict: a frame of exactly 20 ms keeps up and is not late. I leave `late` out of `CollectFrame`, because collecting is only one part of a frame and comparing it with the step would say little.

In the draw-only benchmarks, `late` has a narrower meaning: drawing alone already takes longer than the step. That is still useful, since nothing done to the simulation could then bring the window up to pace. The existing counters are computed as before, `othersBefore` is still read just before the loop, and the pause and resume calls keep their positions, so earlier results remain comparable.

The timings themselves can't be asserted, but some relations can be checked on any run: `frameMedian` is at most `frameP95`, which is at most `frameMax`; `frameMaxAt` lies between 1 and the iteration count; and `late` lies between 0 and 1. A run with a single iteration should report three equal times and a position of 1. The draw-only median should normally be below the whole-frame median for the same scene, which would reveal a misplaced `Begin`. Without a display, the collecting benchmarks should still report their spread, because they open no window.

@@ -1,14 +1,18 @@
 // The desktop window's frame with the full Boeing 777-300ER cabin at 1280 x 720: every
 // seat taken and everybody idle ("RuntimeBench777"), and the evacuation with everybody
 // walking ("EvacuationBoeing777300ER"). Needs a display (run under tools/with-display
-// for Mesa's software renderer); without one the benchmarks skip.
+// for Mesa's software renderer); without one the benchmarks skip. Beside the mean, each
+// reports how its single frames spread: the median, the 95th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +32,54 @@
 // Processor time of every thread but this one: the software rasteriser's, which shade
 // the pixels. Less swayed by a busy machine than the frame's wall-clock time.
 double OtherThreadsCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The game time of one frame, in seconds.
+constexpr double kStep = 0.02;
+
+// The wall-clock time of each measured frame, in milliseconds. The mean hides a stall: one
+// frame of 60 ms among ninety-nine of 10 ms is a hitch on the screen, yet "fps" only falls
+// from 100 to 95. A shown frame is swapped in during the next Draw, so one that is slow to
+// rasterise may count against the frame after it.
+class FrameSpread {
+public:
+    // Begun twice, a frame counts from the second time.
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+        frames_.push_back(took.count());
+    }
+
+    // The share of the frames, 0 to 1, that took longer than `ms`.
+    double ShareOver(double ms) const {
+        if (frames_.empty()) return 0;
+        const auto over = std::count_if(frames_.begin(), frames_.end(), [ms](double took) { return took > ms; });
+        return double(over) / double(frames_.size());
+    }
+
+    // Sets the counters: times in milliseconds, and which measured frame was the slowest
+    // (from 1, the first among equals).
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frameMedian"] = Percentile(sorted, 50);
+        state.counters["frameP95"] = Percentile(sorted, 95);
+        state.counters["frameMax"] = sorted.back();
+        const auto slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters["frameMaxAt"] = double(slowest - frames_.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: always a time that some frame took.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> frames_;  // in the order drawn
+};
 
 // The whole frame (step, drawing, swap) or the drawing alone, after `settle` frames. With
 // CABINDRILL_SHOTS naming a folder, the last frame drawn is saved there to be looked at;
@@ -51,19 +103,25 @@
         return;
     }
     for (int i = 0; i < settle; ++i) {
-        world.Step(0.02);
+        world.Step(kStep);
         desktop->PollEvents();
         desktop->Draw();
         desktop->Show();
     }
+    FrameSpread spread;
     const double othersBefore = OtherThreadsCpuSeconds();
     for (auto _ : state) {
         if (drawOnly) state.PauseTiming();
+        spread.Begin();
         desktop->PollEvents();
-        world.Step(0.02);
-        if (drawOnly) state.ResumeTiming();
+        world.Step(kStep);
+        if (drawOnly) {
+            state.ResumeTiming();
+            spread.Begin();
+        }
         desktop->Draw();
         desktop->Show();
+        spread.End();
     }
     const double others = OtherThreadsCpuSeconds() - othersBefore;
     if (const char* dir = std::getenv("CABINDRILL_SHOTS")) {
@@ -72,6 +130,9 @@
     }
     const engine::SceneRenderer::Stats& s = desktop->scene().stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    spread.Report(state);
+    // The share of frames that took longer than the game time they stepped.
+    state.counters["late"] = spread.ShareOver(1e3 * kStep);
     // Per frame, in milliseconds.
     state.counters["rasterCpu"] = 1e3 * others / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["draws"] = s.drawCalls;
@@ -96,13 +157,17 @@
         return;
     }
     engine::SceneDrawables drawables;
-    for (int i = 0; i < settle; ++i) world.Step(0.02);
+    for (int i = 0; i < settle; ++i) world.Step(kStep);
+    FrameSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
-        world.Step(0.02);
+        world.Step(kStep);
         state.ResumeTiming();
+        spread.Begin();
         benchmark::DoNotOptimize(drawables.Collect(world.Service<engine::RenderWorld>()).size());
+        spread.End();
     }
+    spread.Report(state);
 }
 
 void BM_WindowCollectSeated777(benchmark::State& state) { CollectFrame(state, "RuntimeBench777", 100); }
